Cut the file work in the server users record. Every time a copy of the program records that it uses or has left a server, it goes through folder creation first, even when the folder exists, and any record that still has users is emptied and written anew, even when its text would not change. The per-user data folder may be on a network home, where each such operation is slow and other copies wait for the lock meanwhile. Touch the folder only when it is missing, and write only the lines that differ. File format and answers stay the same.

The cost here is in file system calls, not in computation. The record is one small text file per server, and enter, leave and may_quit all need it opened and locked. The back end's driver calls enter and leave for its connections, so this work sits on the way to and from a working server. When the home is on a network, each avoidable call is probably a round trip. Every call made while the lock is held also lengthens the wait of any other copy.

The first waste comes before the file is even opened. The path is built by users_file, which refuses to return one unless Folders::create_folders has succeeded for the folder. An existing folder counts as success, so the result is right, but the check is repeated on every call. The folder is missing only the first time a bus is used on a computer. After that, the open alone would tell us everything we need.

The second waste is in write. It builds the full text, truncates the file to zero, seeks to the start and writes everything from there. Nothing compares the new text with what the file already holds, although read has just fetched exactly that. A copy that enters a server it is already recorded for therefore empties the file and puts the same characters back.

A concrete case shows the difference. Say the file holds "created", then "pid 4100", each on its own line, which is 17 characters. The process 4200 enters. Today the file is truncated to 0 and all 26 characters of the new text are written. With the new lines, the first 17 characters are recognised as unchanged, no truncation takes place, and only the 9 characters of the line for 4200 are written at offset 17.

When 4200 leaves again, the new text is the original 17 characters. Today that is another truncation to 0 followed by a full write. In the new version it is a single ftruncate to 17 and no write at all, because the loop finds nothing left to do. If 4100 enters a second time, the two texts are equal, so neither ftruncate nor pwrite runs.

To make that comparison possible, the text has to travel from read to write. I put it into Users, which read returns and write receives, so both methods stay const and enter and leave need no change. Keeping it as a member of LockedFile would also work, but then read would have to modify the object, and the lock objects could no longer be declared const.

The text alone is not enough, because read stops once it has MaxFileBytes characters, and it also stops on a read error. In either case the file may go on past what was fetched, and appending at the end of the fetched text would then overwrite the middle of it. So Users also gets a flag, whole, which is set only when pread returns 0, the real end of the file. When it is not set, write truncates to 0 and writes the whole text, as it does today.

The comparison must not stop in the middle of a line. Take a file with "created", "pid 4100" and "pid 4200", where 4100 has ended and 4300 enters. The new text is "created", "pid 4200", "pid 4300", and the first difference is at offset 13, inside the first number. Cutting there would leave "pid 4" at the end of the file until the write is done. If the process died at that moment, a later reader would take 4 for a real pid.

For that reason same_lines steps back from the first difference to the character after the last newline, which is offset 8 in this example. The file is cut to "created" and its newline, and 18 characters are written behind it. An old file without a final newline is covered by the same rule: its last line does not count as the same, so it is simply written again.

A failed write also ends a little better. Today, if ftruncate succeeds and the following write fails, for instance on a full disk, every recorded line is gone. With the new order, if the file was read to its end, the lines before the first one that differs are still in the file, because they are not cut off. A failing ftruncate still makes write return before it has written anything.

For the folder, I try the open first and create the folder only if the open fails with ENOENT, then open once more. The flags and the 0600 mode are the same for both attempts, so a missing file is still created and a symbolic link at the file's name is still refused. Any other error, such as EACCES, is returned at once and leaves fd negative, which the constructor already treats as a failure. Remembering in a static variable that the folder exists would save no more, and it would go wrong if the folder were removed or the data folder moved during the run, as tests do by environment.

In read, I replace the lseek and the read loop with pread at the current length of the text. That removes one call and makes the position explicit, which fits write now using pwrite at its own offset. An empty file returns immediately with no users and created false, which is what parsing an empty text gives. I leave the stream parsing as it is, because on a file this small its cost should be minor beside the calls around it, and a hand-written parser might treat damaged files differently.

I do not take fstat's size in place of reading to the end. It would save the last pread, but the fstat in the constructor runs before the lock is taken, so another copy may change the file in between. I also leave the file creation in may_quit alone, since a caller might depend on it. The comment on lock_wait_ms speaks of one read and one write, and it has to say that the write now covers only the lines that change, and may not happen.

Tests should pin down the file's contents after each step, because those must match what a full rewrite gives. Useful cases are an entry with a higher pid, an entry with a lower one, a repeated entry, a departure from the middle, and a file with the line of an ended process at its start. A file longer than MaxFileBytes should come out as just the current lines. One more case should start with no folder at all and check that enter still creates it. The existing checks on may_quit should hold unchanged, since the parsed users are the same.

@@ -22,7 +22,8 @@
 
 // The file stays small: a copy is one line.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
-// Each copy holds the lock for one read and one write of that file.
+// Each copy holds the lock for one read of that file and at most one write, of the lines that
+// change.
 constexpr int lock_wait_ms = 2000;
 
 // Every character but a letter or a digit as "_", so the text stays one plain file name.
@@ -52,7 +53,8 @@
     if (server.empty() || server.size() > 255 || bus.empty() || bus.size() > 255)
         return {};
     const std::string folder = users_folder(bus);
-    if (folder.empty() || !Folders::create_folders(folder))
+    // The folder may be missing still: it is created when the file cannot be opened without it.
+    if (folder.empty())
         return {};
     return folder + "/" + plain_name(server) + ".users";
 }
@@ -68,7 +70,22 @@
 {
     std::set<long> pids;
     bool created = false;
+    // What the file held when it was read, so that a write changes only the lines that differ.
+    // `whole` is false when the file may go on past this text.
+    std::string text;
+    bool whole = false;
 };
+
+// How many characters the two texts have in common from the start, counted in whole lines: a
+// file cut there never ends in a part of a number, which could be the pid of another program.
+std::size_t same_lines(const std::string& before, const std::string& after)
+{
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto same = static_cast<std::size_t>(differ.first - before.begin());
+    while (same > 0 && before[same - 1] != '\n')
+        --same;
+    return same;
+}
 
 // The file opened and locked for the life of the object; `ok` false when it cannot be.
 class LockedFile
@@ -82,7 +99,7 @@
         // A copy that removed the file while this one waited for the lock leaves this one a
         // file nobody else sees: then the file is opened again.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            fd = open_file();
             if (fd < 0)
                 return;
             struct stat held
@@ -110,12 +127,20 @@
     Users read() const
     {
         Users users;
-        std::string text;
         char buffer[4096];
-        ::lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; text.size() < MaxFileBytes && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        std::istringstream lines(text);
+        while (users.text.size() < MaxFileBytes) {
+            const ssize_t n =
+                ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(users.text.size()));
+            if (n <= 0) {
+                users.whole = n == 0;
+                break;
+            }
+            users.text.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A file just created has nothing to parse.
+        if (users.text.empty())
+            return users;
+        std::istringstream lines(users.text);
         std::string word;
         while (lines >> word) {
             if (word == "created") {
@@ -143,11 +168,15 @@
         std::string text = users.created ? "created\n" : "";
         for (const long pid : users.pids)
             text += "pid " + std::to_string(pid) + "\n";
-        if (::ftruncate(fd, 0) != 0)
+        // The lines the file has already stay as they are: a copy that is recorded already writes
+        // nothing, and one with the highest pid only adds its line or cuts it off.
+        std::size_t done = users.whole ? same_lines(users.text, text) : 0;
+        const bool cut = !users.whole || done < users.text.size();
+        if (cut && ::ftruncate(fd, static_cast<off_t>(done)) != 0)
             return;
-        ::lseek(fd, 0, SEEK_SET);
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
             if (n <= 0)
                 return;
             done += static_cast<std::size_t>(n);
@@ -155,6 +184,19 @@
     }
 
 private:
+    // Opens the file, creating it when there is none. Its folder is created only when the open
+    // fails for want of it: once it is there, a call costs the open alone.
+    int open_file() const
+    {
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        const int opened = ::open(file.c_str(), flags, 0600);
+        if (opened >= 0 || errno != ENOENT)
+            return opened;
+        if (!Folders::create_folders(file.substr(0, file.rfind('/'))))
+            return -1;
+        return ::open(file.c_str(), flags, 0600);
+    }
+
     // Takes the lock, waiting at most `ms`: a copy stopped while it holds the lock, or a home on
     // a server that does not answer, must not hold this copy's window. A lock not had is told.
     bool lock_within(int ms)
